When a window's state is restored, it is moved to its saved position even if the monitor that held that position has since been unplugged or rearranged. The window can then open where no monitor shows it, and the user may have no easy way to bring it back. Restoring should check the saved position against the monitors present at that moment. If too little of the window would be visible, it should open on the nearest monitor instead. A window that is still visible enough, even one partly past an edge, must return exactly where it was.

`restore_window_state` treats the saved position as something that is always still valid. If `saved->position` holds a pair, the pair goes straight to `gtk_window_move`, and nothing asks whether a monitor covers that point today. The coordinates were true for the desktop on which they were saved, but a laptop taken off its dock or a rearranged pair of screens makes them point at empty space. Some window managers correct such a request and others honour it, so the program should not depend on that.

The cost to the user is high for such a small omission. A window can be defined without decorations or kept out of the taskbar, so one that lands outside every monitor may offer nothing to click. Restarting probably does not help either, because the same saved position would be applied again.

The simplest answer would be to skip the move when the position is bad and leave the window where it was created. That is safe, but it discards what is still useful: a window that sat near the top of a lost right-hand screen can reasonably reappear near the top right of the remaining one. I prefer to move it by the least distance that brings it inside a monitor. At the other extreme, clamping every saved position would be wrong, because people do park windows partly past an edge on purpose, and those positions have to come back unchanged.

So I need a threshold for "visible enough". I take 48 logical pixels in each direction, inside the work area of a single monitor, or the window's whole width or height if that is smaller. The work area is a better reference than the full monitor geometry, since a window hidden behind a panel is hardly more reachable than one off screen. The test counts any part of the window and does not single out the title bar. That keeps the rule simple and errs on the side of respecting the saved position.

Take a window of 800 by 600 saved at x 2200, y 140, with one monitor left whose work area starts at 0, 0 and measures 1920 by 1080. At present `gtk_window_move` receives 2200 and 140, which is 280 pixels beyond the right edge. With the check, the horizontal overlap is 1920 minus 2200, or -280, which is below 48. The window then goes to x 1120, the largest value at which 800 pixels still fit, and y stays at 140.

For the opposite case, the same window saved at x -100, y 50 overlaps the work area by 700 pixels horizontally and 600 vertically, so it is moved to -100, 50 exactly as today. At x -760 only 40 pixels would show, so it goes to x 0 with its y unchanged.

With several monitors, the first question is whether any of them shows enough of the window; if one does, the saved position is used as it is. Otherwise I compute the fitted position for each work area and keep the one with the smallest total displacement. Suppose the work areas are 1920 by 1080 at 0, 0 and 1280 by 1024 at 1920, 0, and the window was saved at 3400, 200. The first would need a shift of 2280 pixels and the second a shift of 1000, so the window lands at 2400, 200 on the second. GDK can also name the monitor nearest to a point, but the loop already has the answer and measures the distance the window really travels.

The units matter here. The shell's own `Monitor` values are in physical pixels, whereas `gtk_window_move` and `gtk_window_resize` work in logical ones. `gdk_monitor_get_workarea` reports logical coordinates as well, so asking GDK directly avoids a conversion that would be easy to get wrong on a scaled display.

The check also needs a size. If the saved width and height are both positive, I use them, because `gtk_window_resize` has just requested them and a window already on screen may still report its old size. If they are not, the window keeps its own size, so I ask `gtk_window_get_size`. The rule that a pair such as 800 by 0 is ignored as a whole does not change. A window larger than the work area cannot fit, so it starts at the area's top left corner; I leave its size alone, since shrinking it is a different decision.

The state file can be edited by hand, and its numbers may lie anywhere in the range of `int`. Adding 800 to an x of 2147483647 would overflow, so the sums and differences are done in `int64_t`. The fitted coordinate always lies between the area's start and the saved value, or is the area's start, so narrowing it back to `int` is safe. If GDK lists no monitor at all, the loop never runs and the saved position is used, as it is now. Maximizing still comes after the move, so a window maximized on a lost screen is first brought to a present one and then maximized there.

A test should pin down three outcomes on a display with one known monitor: a position well inside it comes back unchanged, one slightly past an edge also comes back unchanged, and one far outside ends up fully inside the work area. A fourth case with coordinates near the limits of `int` would guard the arithmetic. A state with a position but no size is worth covering too, since it takes the branch that reads the window's own size. The function's return values and the format of the state file are not affected.

@@ -1,5 +1,8 @@
 // Each window's size, position and maximized state, kept across runs.
+// A window saved on a monitor that is gone comes back on the nearest one left.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "core/fs.h"
@@ -12,6 +15,10 @@
 // A few numbers per window: far more than the program ever writes.
 constexpr std::size_t WINDOW_STATE_LIMIT = std::size_t{64} << 10;
 
+// How much of a window, in logical pixels each way, one monitor's work area must show for the
+// saved position to be used as it is. A window smaller than this must show whole.
+constexpr int REACHABLE_PIXELS = 48;
+
 // A width or height of 0 stands for no saved size, and restoring then leaves the size alone.
 // Position is optional instead, because 0 and negative coordinates are real places on a desktop.
 struct SavedWindow {
@@ -20,6 +27,18 @@
   std::optional<std::pair<int, int>> position;
   bool maximized = false;
 };
+
+// How many pixels two spans share; negative when there is a gap between them. In 64 bits, because
+// a saved coordinate may be anywhere in int's range and adding a length to it could overflow.
+int64_t shared_pixels(int64_t start, int64_t length, int64_t other_start, int64_t other_length) {
+  return std::min(start + length, other_start + other_length) - std::max(start, other_start);
+}
+
+// The start nearest to `start` that puts a span of `length` inside the area's span. A span longer
+// than the area starts where the area does.
+int start_inside(int64_t start, int64_t length, int64_t area_start, int64_t area_length) {
+  return static_cast<int>(std::max(area_start, std::min(start, area_start + area_length - length)));
+}
 
 // One window's entry in the state file. No entry is an empty SavedWindow;
 // an entry with a member of the wrong type is unreadable (nullopt) as a whole.
@@ -61,6 +80,29 @@
   return out;
 }
 
+// Where to put a window whose saved place is `window`: there, when some monitor shows enough of
+// it, else the nearest position inside a monitor's work area. With no monitor, the saved one.
+std::pair<int, int> reachable_position(GdkDisplay* display, const GdkRectangle& window) {
+  std::pair<int, int> nearest(window.x, window.y);
+  int64_t least = std::numeric_limits<int64_t>::max();
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{0, 0, 0, 0};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (shared_pixels(window.x, window.width, area.x, area.width) >= std::min(REACHABLE_PIXELS, window.width) &&
+        shared_pixels(window.y, window.height, area.y, area.height) >= std::min(REACHABLE_PIXELS, window.height))
+      return {window.x, window.y};
+    const int x = start_inside(window.x, window.width, area.x, area.width);
+    const int y = start_inside(window.y, window.height, area.y, area.height);
+    const int64_t moved = std::abs(int64_t{x} - window.x) + std::abs(int64_t{y} - window.y);
+    if (moved < least) {
+      least = moved;
+      nearest = {x, y};
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 Status GtkShell::save_window_state() {
@@ -86,7 +128,8 @@
 }
 
 // Only an unknown label is an error. A missing or unreadable state file, or a window that keeps no
-// state, gives Ok and leaves the window as it was created.
+// state, gives Ok and leaves the window as it was created. A saved position where the present
+// monitors show too little of the window gives way to the nearest one inside a monitor.
 Status GtkShell::restore_window_state(std::string_view label) {
   ORLAVINE_FIND_WINDOW(w, label);
   if (!w->def.keeps_state || impl_->config_dir().empty()) return Ok();
@@ -101,8 +144,19 @@
   GtkWindow* gw = GTK_WINDOW(w->window);
   // gtk_window_resize accepts only positive sizes, so a pair such as 800 by 0 is ignored as a
   // whole.
-  if (saved->width > 0 && saved->height > 0) gtk_window_resize(gw, saved->width, saved->height);
-  if (saved->position) gtk_window_move(gw, saved->position->first, saved->position->second);
+  GdkRectangle place{0, 0, saved->width, saved->height};
+  if (saved->width > 0 && saved->height > 0) {
+    gtk_window_resize(gw, saved->width, saved->height);
+  } else {
+    // The window keeps its own size, so its position is judged by that one.
+    gtk_window_get_size(gw, &place.width, &place.height);
+  }
+  if (saved->position) {
+    place.x = saved->position->first;
+    place.y = saved->position->second;
+    const auto [x, y] = reachable_position(gtk_widget_get_display(w->window), place);
+    gtk_window_move(gw, x, y);
+  }
   if (saved->maximized) gtk_window_maximize(gw);
   return Ok();
 }
